After a merge, `lexorium-cli merge` lists its conflicts one line each, followed by their total. Carrying a translation over to a new game version can leave a very long list, and nothing in it tells how many conflicts are about texts and how many about removed records.

Add a `--summary` flag that prints the number of conflicts of each kind that occurs, instead of the line per conflict, and still ends with the total. A report to a file and the exit status stay as they are. Combining it with `--report -` should be a usage error. The command's help should describe the flag.

When the report does not go to standard output, `RunMerge` walks `conflicts`, writes `ConflictLine(conflict)` for each of them and ends with `conflicts: %zu`. That suits a merge with a handful of conflicts. With several thousand, the total is the only aggregate figure, and the lines above it have to be counted by hand or by a script to learn what sort of work is waiting.

The information is already there. Each `MergeConflict` carries a `kind`, a `ConflictKind` that separates a text changed on both sides from a changed type or attribute, a removal on one side, and so on. These kinds call for quite different work: a text conflict needs a translator, while a removed record is a question of structure. Counting by `kind` therefore answers the first question someone has after a large merge, and it needs nothing beyond the vector that `MergeInto` returns.

I make this a flag and leave the default output alone. The merge command also serves as git's merge driver, and scripts may read the `! PATH: what` lines, so extra lines in the normal output could surprise them. Under `--summary` the counts replace the individual lines. Printing both would leave the long list in place, which is the very thing the flag is meant to avoid.

Another route is to leave this to scripts that read the JSON from `--report`, since each entry there has a kind. That works for automation, but it asks a person at a terminal to have a JSON tool at hand for a simple count. Deriving the kind from the wording of `ConflictLine` would be worse, because the summary would then depend on sentences written for people. I count the enum values directly.

For the counting I use a `std::map` keyed by `ConflictKind`. It orders its keys by enum value, so the output order is fixed and does not depend on which conflict comes first in the tree. It also holds only the kinds that were met, so a kind without conflicts gets no line. The alternative is an array indexed by the enum, but its size would have to be kept in step with `ConflictKind`, which is declared elsewhere. The map needs the `<map>` header, so I include it next to `<future>`.

The names come from a `switch` in `KindLabel` with a case for each of the nine kinds. A `switch` without a `default` lets a compiler that warns about missing enumerators point at this function when a kind is added. The return after it yields `other`, so even an unnamed kind is still counted on a line and the counts keep adding up to the total. The labels are short words of the summary's own. They are not promised to match the kind strings in the JSON report, which probably follow a naming of their own.

Take a merge with three conflicts: two of kind `Text` and one of kind `RemovedInOurs`. Today it prints three lines, for instance `! Dialogs/Captain/Greeting: text changed on both sides` for one of the texts, and then `conflicts: 3`. With `--summary` it prints `text: 2`, then `removed in OURS, changed in THEIRS: 1`, then `conflicts: 3`. Without the flag, the same merge prints what it prints now, because `PrintConflicts` takes over the existing loop and the closing `PrintOut` unchanged.

A clean merge needs no special treatment. The map stays empty, no kind is printed, and the output is `conflicts: 0`, the same as without the flag. The return statement still looks only at `conflicts.empty()`, so the exit status does not depend on how the conflicts are shown. `--markers` does not interfere either: it decides what text ends up in the merged tree, while the summary only reads the `kind` of the conflicts returned.

The one combination that makes no sense is `--summary` with `--report -`. There the JSON takes the place of the lines on standard output so that it stays valid, and counts printed around it would break it. Ignoring the flag silently would leave the user wondering where the summary went, so I throw a `CliError` with `ExitCode::Usage`. The check stands beside the other option checks, before any input is read, so the mistake costs no waiting and leaves OUT untouched. A report to a named file goes well with the flag: the file keeps the details and the terminal shows the counts.

The flag has to be added to the command's list of flags, because the parser refuses an option it does not know. The usage form gets `[--summary]`, and the option list describes what is printed, that kinds without conflicts are left out, and that the flag does not go with `--report -`. I put that description directly after `--report`, since both options decide how the conflicts are presented.

A test should merge small trees that produce two text conflicts and one removal, and check the exact summary including its order and the total, along with exit status 6. The same inputs without the flag should still give the individual lines. A clean merge with `--summary` should print only `conflicts: 0` and exit with 0. Finally, `--summary --report -` should exit with 1 and leave an existing OUT as it was, while `--summary --report FILE` should write the same JSON as a run without the flag.

@@ -11,6 +11,7 @@
 #include "model/merge/ThreeWayMerge.h"
 
 #include <future>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,54 @@
     return read;
 }
 
+// What --summary calls a kind of conflict.
+const char* KindLabel(ConflictKind kind)
+{
+    switch (kind) {
+    case ConflictKind::Text:
+        return "text";
+    case ConflictKind::Type:
+        return "type";
+    case ConflictKind::Attribute1:
+        return "attribute 1";
+    case ConflictKind::Attribute2:
+        return "attribute 2";
+    case ConflictKind::BlockKind:
+        return "block kind";
+    case ConflictKind::AddedDifferently:
+        return "added differently";
+    case ConflictKind::RemovedInOurs:
+        return "removed in OURS, changed in THEIRS";
+    case ConflictKind::RemovedInTheirs:
+        return "changed in OURS, removed in THEIRS";
+    case ConflictKind::ShortRecords:
+        return "short records";
+    }
+    return "other";
+}
+
+// One line for each kind that occurs, with its number of conflicts, in the order of ConflictKind.
+void PrintKindCounts(const std::vector<MergeConflict>& conflicts)
+{
+    std::map<ConflictKind, size_t> counts;
+    for (const MergeConflict& conflict : conflicts)
+        ++counts[conflict.kind];
+    for (const auto& [kind, count] : counts)
+        PrintOut("%s: %zu\n", KindLabel(kind), count);
+}
+
+// The conflicts for a person: a line for each, or for each kind with summary, then their number.
+void PrintConflicts(const std::vector<MergeConflict>& conflicts, bool summary)
+{
+    if (summary) {
+        PrintKindCounts(conflicts);
+    } else {
+        for (const MergeConflict& conflict : conflicts)
+            WriteOut(ConflictLine(conflict));
+    }
+    PrintOut("conflicts: %zu\n", conflicts.size());
+}
+
 int RunMerge(const CommandLine& line)
 {
     const std::string out = line.Option("-o");
@@ -50,6 +99,10 @@
     if (line.HasOption("--report") && report.empty())
         throw CliError(ExitCode::Usage, "--report takes a file name, or - for standard output");
     RequireReportApart(line, report, out);
+    // The JSON has standard output to itself, so that it stays valid.
+    const bool summary = line.Has("--summary");
+    if (summary && IsStandardOutput(report))
+        throw CliError(ExitCode::Usage, "--summary does not go with --report -, which takes standard output");
 
     // BASE and THEIRS are read on threads of their own, which draw no progress, while OURS is read
     // here under the progress bar: most of a merge is reading.
@@ -73,9 +126,7 @@
     if (reportOnStandardOutput) {
         WriteReport(conflicts, report);
     } else {
-        for (const MergeConflict& conflict : conflicts)
-            WriteOut(ConflictLine(conflict));
-        PrintOut("conflicts: %zu\n", conflicts.size());
+        PrintConflicts(conflicts, summary);
     }
     return conflicts.empty() ? 0 : int(ExitCode::Conflicts);
 }
@@ -84,7 +135,7 @@
 
 const Command kMergeCommand{
     {"merge",
-     {"merge BASE OURS THEIRS -o OUT [--report REPORT.json] [--markers] [--force]"},
+     {"merge BASE OURS THEIRS -o OUT [--report REPORT.json] [--summary] [--markers] [--force]"},
      "Three-way merge: what OURS and THEIRS each changed from BASE, written to OUT.",
      "Records are matched by path. Per record and per field (text, type, the two attributes, a\n"
      "branch's block kind), a side that did not change it takes the other side's value; equal\n"
@@ -102,10 +153,13 @@
      "  --report REPORT.json  the conflicts as JSON: path, kind, base, ours, theirs (null where\n"
      "                        a version has no such record); - for standard output, instead of\n"
      "                        the lines\n"
+     "  --summary             the number of conflicts of each kind instead of a line for each\n"
+     "                        conflict, then their number; a kind without conflicts is left\n"
+     "                        out; not with --report -\n"
      "  --markers             a text changed on both sides becomes both, between <<<<<<< ours,\n"
      "                        ======= and >>>>>>> theirs lines (CR LF breaks)\n"
      "  --force               merge what can be read of a damaged input\n"
      "\n"
      "Exit status 0 when merged cleanly, 6 when merged with conflicts (OUT written).\n",
-     {"BASE", "OURS", "THEIRS"}, {"--markers", "--force"}, {"-o", "--report"}},
+     {"BASE", "OURS", "THEIRS"}, {"--summary", "--markers", "--force"}, {"-o", "--report"}},
     RunMerge};
